The kill tests of the mapping store never look at how their child process ended. A child that crashes or exits by itself before the kill is counted like one that SIGKILL stopped, so a crash while saving or recovering can pass unnoticed. Both tests should fail when a child ended in any way other than by SIGKILL, and say how it ended and what it had reported.

Both tests send SIGKILL to the child, call `waitpid` with `status`, and then never read `status`. The result of `kill` tells nothing either, because a child that is dead but not yet waited for still accepts the signal. So a child that aborted on an uncaught exception, or that left through `_exit(3)` as `ChildProcess::say` does when its write fails, looks exactly like a child that was killed at the intended moment.

In the random loop this means `++kills` counts a death that the test did not cause, and the parser only sees output that stops early, which is what a real kill also leaves. In the test that kills at each write, the absence of "done " is only reported as a fault when `killAt` is 0. For a later write that absence is what a successful kill looks like, so a child that crashed on the way there probably passes as long as the files still hold an acceptable state.

Take a child that aborts with signal 6 after printing "saving 7". Under the present lines `waitpid` stores that signal in `status`, the loop moves on and parses "saving 7" as a pending save. With the new check the test stops with "the child ended by signal 6 before the kill", followed by the child's own lines. A child that calls `_exit(3)` is reported as "the child exited with 3 before the kill". A child that SIGKILL ended gives success as before, whether the parent sent the signal or the child sent it to itself at the chosen write, since the status is the same for both.

I put the kill, the wait and the judgement in one helper, `killAndWait`, because the two tests repeat the same three statements and need the same answer. Looking for a "failed" line in the child's output would not be enough, because a crash prints no such line. The helper returns a `::testing::AssertionResult`, so each test can first drain and close its pipe and then assert with the child's text in the message. It also compares the result of `waitpid` with the child's id, since an untouched `status` of 0 would otherwise read as a normal exit.

I use `ASSERT_TRUE` rather than an expectation: once a child dies by itself, the states derived from its output mean little, and the loop would probably repeat the same crash many times. In the loop, the rest of the output has to be appended to `text` before the assertion, so that the message is complete, and the parser then reads the same text as before. The order matters in the other test too: the assertion stands before the search for "done ", so an early exit is named as such instead of showing up as a missing word. The existing checks on the output stay as they are, and a healthy store should meet the new one every time.

@@ -118,6 +118,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Kills the child and waits for its end. A failure when it had ended by itself (a crash, an exit) before the
+// kill: such an end tells nothing about a kill, and must not count as one. A child that killed itself with
+// SIGKILL at a chosen write ended as it should.
+::testing::AssertionResult killAndWait(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << " before the kill";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status) << " before the kill";
+    return ::testing::AssertionSuccess();
 }
 
 std::string readAll(int in) {
@@ -165,12 +180,12 @@
             lines -= c == '\n';
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const ::testing::AssertionResult killed = killAndWait(child);
         ++kills;
-        std::istringstream lines(text + readAll(output));
+        text += readAll(output);
         close(output);
+        ASSERT_TRUE(killed) << "kill " << kills << ", child said: " << text;
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::string word = line.substr(0, line.find(' '));
             std::string value = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
@@ -323,10 +338,9 @@
             text.append(buffer, size_t(got));
             if (text.find("done ") != std::string::npos && text.back() == '\n') break;
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const ::testing::AssertionResult killed = killAndWait(child);
         close(output);
+        ASSERT_TRUE(killed) << "child said: " << text;
         const size_t done = text.find("done ");
         if (killAt == 0) {
             ASSERT_NE(done, std::string::npos) << "child said: " << text;
